Two tests in the sales trigger suite play a second station, one from a thread and one inline. Each spells out the same session by hand: open a connection, set READ COMMITTED, run the statements, commit, keep the error, close. The two copies can drift apart. They also share a flaw: when the commit fails, they record the error of the last statement, which succeeded, so the recorded text is empty. Describe that session in one place, and have a failed commit reported with its own text. What each station runs and what the tests check stay the same.

Two tests need a second station, and each builds it from raw parts. One does so inside a `std::thread` and inserts a sale into `vendas`. The other does so inline and inserts an item into `itens_vendas`. Both open a connection with `AbrirConexao`, create a `QSqlQuery` in an inner scope, set the session to READ COMMITTED, run their statements, commit, store any error in `erro`, and close with `FecharConexao`. Only the statements differ, plus the fact that the threaded one also stores its server session id in `sessao`.

The repetition hides what each test is about. In the inline case, the interesting facts are a lock wait timeout of 2 seconds and one inserted item, yet they sit in the middle of a four-part condition. The inner braces matter as well, because the query has to be destroyed before the connection is removed from Qt's registry. That is easy to lose when someone writes a third station by copying one of these two.

There is also a real defect in both copies. The commit is the last operand of the same condition as the statements, and every failure is recorded as `q.lastError().text()`. If the statements succeed and `c.commit()` returns false, the query holds no error, because the failure belongs to the connection. The recorded text is then empty, which is exactly what the inline test compares against with `QCOMPARE(erro, QString())`.

Suppose the inline station sets its timeout, inserts its item, and then the commit fails. Under the present lines `erro` becomes an empty string, the comparison passes, and the test goes on to the subtotals, where any mismatch would look like a trigger fault. Under the new lines `erro` is `c.lastError().text()`, so the same comparison fails and shows the commit's message. If instead the insert itself times out after 2 seconds, both versions give the query's error text, and nothing changes for that case.

I put the shared session in a free function, `ExecutarEmOutraEstacao`, in the unnamed namespace next to `Com`. It takes the connection parameters and a `QStringList` of statements, and returns the error text, empty on success. It uses nothing of the test object, which is a property I want, because one caller runs on another thread and must not touch `fCon`. A member function would work too, but it would make it easier to reach for that connection by accident.

I considered using the existing `Executar` for the statements, since it already runs a query and reports the failure. It calls `QTest::qFail` directly, though, and I do not want the second thread to report failures while the main thread is running the test. Returning text keeps the present arrangement, in which the station only records what went wrong and the test compares it later. `LinhasDeOutraEstacao` is no substitute either, because it only reads rows and never commits.

The session id needs some care. The threaded test publishes it through an atomic before its insert, because that insert is expected to block, and the code that watches for the wait probably reads `sessao` meanwhile. Returning the id from the function would therefore be too late. I pass an optional pointer to the atomic instead and fill it after the isolation statement and before the first of the caller's statements, which is the present order. It is filled even when the isolation statement fails, as now. The inline test has no use for the id and leaves the pointer null.

Exceptions stay where they are handled today. `AbrirConexao` raises when the server refuses the connection, and an exception escaping a `std::thread` would end the whole program, so the `try` and its `catch` remain around the call in the lambda. The function itself catches nothing, so in the inline test a refused connection still propagates as it does now. The lambda also keeps using the copied `parametros`, so it does not read the fixture from the second thread.

I keep the explicit READ COMMITTED statement even though `AbrirConexao` is documented to apply that isolation already. How long one station waits for another depends on the isolation level, so stating it in the session that plays the other station is worth one line. The statements run in the order given and stop at the first failure, and the commit is attempted only when all of them succeed. That matches the short-circuit evaluation of the present conditions. The timeout becomes the first statement of the inline station's list, still ahead of its insert.

No new test is needed, because the two tests exercise the function themselves. The inline one still pins down an empty error and a subtotal of 21.000 for the first sale, and the threaded one still covers publishing the session id while the insert waits. Forcing a commit to fail would take a broken connection at just the right moment, which is more machinery than this helper deserves. One detail shapes the call site: the braced statement list spans several lines, so I store the result in `erro` first rather than placing the call inside `QCOMPARE`, where it would crowd the comparison.

@@ -19,6 +19,32 @@
 QString Com(const QString &esperado, qint64 venda)
 {
   return esperado.contains(u"%1") ? esperado.arg(venda) : esperado;
+}
+
+// Runs the statements as another station: on a connection of its own, committed at the end and
+// closed. Returns the text of the first failure (a statement's or the commit's), empty when all
+// went well. sessao, when given, receives the server's session id before the statements run, so
+// that another thread can watch them wait. Reports nothing to QtTest: it may run in any thread.
+QString ExecutarEmOutraEstacao(const TParametrosConexao &parametros, const QStringList &comandos,
+                               std::atomic<qint64> *sessao = nullptr)
+{
+  QString erro;
+  QSqlDatabase c = AbrirConexao(parametros);
+  {
+    QSqlQuery q(c);
+    // The isolation the system's sessions run at.
+    bool ok = q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    if (sessao)
+      *sessao = IdSessaoServidor(c);
+    for (auto it = comandos.cbegin(); ok && it != comandos.cend(); ++it)
+      ok = q.exec(*it);
+    if (!ok)
+      erro = q.lastError().text();
+    else if (!c.commit())
+      erro = c.lastError().text();
+  }
+  FecharConexao(c);
+  return erro;
 }
 
 } // namespace
@@ -144,18 +170,8 @@
     const TParametrosConexao parametros = fDb.Parametros();
     std::thread segunda([&] {
       try {
-        QSqlDatabase c = AbrirConexao(parametros);
-        {
-          QSqlQuery q(c);
-          // The isolation the system's sessions run at.
-          if (!q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")))
-            erro = q.lastError().text();
-          sessao = IdSessaoServidor(c);
-          if (erro.isEmpty() &&
-              (!q.exec(QStringLiteral("INSERT INTO vendas (idQmc, status) VALUES (1, 'A')")) || !c.commit()))
-            erro = q.lastError().text();
-        }
-        FecharConexao(c);
+        erro = ExecutarEmOutraEstacao(
+            parametros, {QStringLiteral("INSERT INTO vendas (idQmc, status) VALUES (1, 'A')")}, &sessao);
       } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
       }
@@ -278,21 +294,11 @@
     const qint64 outra = AbrirVenda(fCon, QStringLiteral("4"));
     QVERIFY(fCon.commit());
     Item(venda, 1, "2", "10.5");
-    QString erro;
-    {
-      QSqlDatabase c = AbrirConexao(fDb.Parametros());
-      {
-        QSqlQuery q(c);
-        if (!q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")) ||
-            !q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2")) ||
-            !q.exec(QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, qtde, valUn) "
-                                   "VALUES (%1, 1, 1, 1, 4)")
-                        .arg(outra)) ||
-            !c.commit())
-          erro = q.lastError().text();
-      }
-      FecharConexao(c);
-    }
+    const QString erro = ExecutarEmOutraEstacao(
+        fDb.Parametros(), {QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"),
+                           QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, qtde, valUn) "
+                                          "VALUES (%1, 1, 1, 1, 4)")
+                               .arg(outra)});
     QCOMPARE(erro, QString());
     QVERIFY(fCon.commit());
     QCOMPARE(Subtotal(venda), QStringLiteral("21.000"));
